The party code in BattleParty.cpp is hard to change safely. AddMember mixes creating a unit with formation geometry and side counting. Its placement comments repeat each other, and one calls an offset turned before it is. The floor on the living counts is written out three times, and the fall money carries its own int32 clamp although the program already has a shared saturating conversion. Please restructure this so that the rules for unit parts, placement, brave scaling, counting and fall money each stand in one place. Positions, brave, counts and money must stay exactly as they are today.

AddMember currently does several unrelated jobs in one run of statements. It fits the mover and the attack controller, works out the formation offset, finds a reachable point, tells the mover its place and raises the counts in the side record. The order of these steps matters, but it is buried under arithmetic and comments. A reader who only wants to know when the unit enters the field has to read past all the geometry first.

The placement comments make this worse. The comment above offset says the slot is in world units and "turned with the party", yet offset is only multiplied by formation there. The turn happens later, inside TurnVector, when slot is computed. Two further comments, one above slot and one above SetPosition, then say nearly the same thing about the reachable point. Anyone adjusting the geometry could easily turn the offset a second time.

The counting has a different problem, which is repetition. The expression that lowers a living count by one and floors it at 0 appears twice in MemberFell, for alive and for record.alive, and once more in WithdrawAll. All three agree today. If the floor rule ever changes, though, someone has to find each copy, and nothing in the code ties them together.

MemberFell also converts the money by hand. It truncates the gain, drops a gain that is not finite, clamps the sum between the int32 limits in double and casts. core/Math.h already declares SaturateToInt32, which truncates toward zero and saturates at the limits. That header also declares TurnVector, which the placement already calls. So the manual clamp duplicates a rule that the program keeps elsewhere, and it is the reason the limits header is included.

I therefore want file-local functions in an anonymous namespace, one per rule, with the member functions left to call them in order. FitParts fits the mover and attack controller, PlaceInSlot does the geometry, CountJoined and CountLost do the counting, LeaderBraveChange scales brave, and MoneyAfterFall computes the money. Private member functions would be the obvious alternative, but they would change the class declaration for details that no other file needs.

PlaceInSlot can work from outside the class because position, formation and direction are public on BattleParty, and SlotOf gives the leader's slot. It takes the new unit's slot as a vector, so it does not depend on the index the unit received. The leader's slot is SlotOf(0), which reads the same element as slots.front(). The slot is already stored before PlaceInSlot runs, so the first member finds its own slot there, and its stored offset is zero.

An example shows that the geometry holds. Take formation 48, a party at x = 200 with direction 0, a leader slot of (0, 0) and a new slot of (2, 0). Today offset is (96, 0), the wanted point lies at x = 296, and SetPlace receives (96, 0). PlaceInSlot computes the same offset, the same goal and the same arguments to ReachablePoint and SetPlace. A field test already expects 200 + 2 * 48 for a member's x, so this case is partly pinned.

The order inside AddMember has to survive. The mover must be attached before the unit is placed, because the Attach contract asks for that, so FitParts attaches it right after setting it. I leave the logic script out of FitParts on purpose. AddMember makes it separately, and moving it into the early step would hand the logic maker a unit in a different state. The unit still enters the field after it is placed and before it is counted.

The starting brave contains a bare 10.0f, the amount a leader contributes per point of braveup. I name it BravePerBraveup and note that AddBrave scales the result again. With a braveup of 0.5 the leader passes in 5, and AddBrave multiplies that by 1.5, so the change is 7.5. That double effect exists today and stays. The name and its comment just make it visible to whoever tunes the number.

LeaderBraveChange holds the two scales that AddBrave now picks between in a conditional expression. A positive change is multiplied by 1 + braveup, and any other change by (2 - braveup) / 2 floored at 0. With braveup 0.5 a loss of 10 becomes 7.5 before and after. A change of exactly 0 takes the loss branch in both versions and remains 0. The check for a leader stays in AddBrave, since a party without a leader must apply the change unscaled.

For money, take a record whose side gives 30 per fallen unit and a moneyFactor of 0.33. The product is about 9.9, it is truncated to 9, and the record gains 9 both ways. If record.money already stands at 2147483640, the sum is 2147483649. Today std::clamp brings it down to 2147483647, and SaturateToInt32 gives the same value. At the lower limit both stop at the int32 minimum.

The finite check on the gain has to stay in MoneyAfterFall. SaturateToInt32 turns NaN into 0, so passing it a NaN sum would wipe the side's money instead of ignoring the bad gain. An infinite gain would saturate the record in the same way. Replacing a gain that is not finite with 0 before the addition keeps the existing total, as now. The truncation also stays on the gain itself, so the money is still cut per unit before it is added.

CountLost takes the count by reference, which lets MemberFell use it for both alive and record.alive while WithdrawAll uses it for the record alone. Folding the party count and the record count into one call would be wrong for WithdrawAll, because it lowers the record inside the loop and sets alive to 0 once at the end. CountJoined covers the total and living counts of the record, and AddMember still raises the party's own alive next to it.

Since no result should change, the existing tests are the first guard, and no caller needs adjusting. The tests worth having pin the boundaries: a follower's place with a leader slot away from (0, 0), a loss with braveup above 2, which must leave brave alone, a fall with a NaN moneyFactor, and a fall with the record near the int32 maximum. A withdrawal that meets an already fallen member should also lower the record only for the units that leave.

@@ -3,20 +3,78 @@
  * places it near its formation slot and registers it with the field and the side record; the first
  * member becomes leader. The party keeps its brave, engagement mode and alive count, and mirrors
  * the counts and money into the field's record for its side as members fall or withdraw. Dissolve
- * cuts the links from both ends when the field lets the party go.
+ * cuts the links from both ends when the field lets the party go. The rules for parts, placement,
+ * brave, counts and money are the file-local functions at the top; the members call them in order.
  */
 #include "battle/BattleParty.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "battle/BattleField.h"
+#include "core/Math.h"
 #include "game/AbilitySet.h"
 #include "game/BattleSettings.h"
 #include "game/ItemRegistry.h"
 
 namespace banneret {
+
+namespace {
+
+// The brave a party gains per point of its first leader's braveup, before AddBrave scales it.
+constexpr float BravePerBraveup = 10.0f;
+
+// Gives the unit its mover and attack controller from the field's factories. The mover is attached
+// here, before the unit is placed; the logic script is made later, once the unit is refreshed.
+void FitParts(BattleField& field, BattleUnit& unit) {
+    unit.SetMover(field.MakeMover());
+    unit.Mover().Attach(unit, field);
+    unit.SetAttack(field.MakeAttack());
+}
+
+// Puts the unit as near its slot as the way from the party's position allows for its radius, and
+// tells its mover that place.
+void PlaceInSlot(BattleField& field, const BattleParty& party, BattleUnit& unit, glm::vec2 slot) {
+    // Both offsets are in world units and not yet turned. The mover keeps the one from the leader's
+    // slot: with formation 48, slot (1, 0) and leader slot (0, 0) it is (48, 0).
+    const glm::vec2 offset = slot * party.formation;
+    const glm::vec2 leaderOffset = party.SlotOf(0) * party.formation;
+    unit.SetFacing(party.direction);
+    const glm::vec2 goal = party.position + TurnVector(offset, party.direction);
+    unit.SetPosition(field, field.Routes().ReachablePoint(goal, party.position, unit.Radius()));
+    unit.Mover().SetPlace(party.position, offset - leaderOffset, party.direction);
+}
+
+// A new member counts in its side's total and among its living.
+void CountJoined(SideRecord& record) {
+    ++record.total;
+    ++record.alive;
+}
+
+// One living unit fewer, by a fall or a withdrawal; a count never goes below 0.
+void CountLost(int32_t& living) {
+    living = std::max(0, living - 1);
+}
+
+// A change of brave under the leader's braveup: gains are multiplied by 1 + braveup and losses by
+// (2 - braveup) / 2, floored at 0. With braveup 0.5 a loss of 10 becomes 7.5, and a braveup of 2 or
+// more cancels losses.
+float LeaderBraveChange(float delta, float braveup) {
+    if (delta > 0)
+        return delta * (1.0f + braveup);
+    return delta * std::max(0.0f, (2.0f - braveup) * 0.5f);
+}
+
+// The side's money after one more fallen unit: the side's money per unit times the party's factor,
+// truncated per unit (30 at factor 0.33 gives 9). A gain that is not finite counts as 0, and the sum
+// saturates at the int32 limits.
+int32_t MoneyAfterFall(const SideRecord& record, const BattleSettings& s, float factor) {
+    const int32_t index = std::clamp(record.side, 0, 2);
+    const double gain = std::trunc(static_cast<double>(s.money[static_cast<size_t>(index)]) * factor);
+    return SaturateToInt32(static_cast<double>(record.money) + (std::isfinite(gain) ? gain : 0.0));
+}
+
+} // namespace
 
 BattleParty::BattleParty(int32_t serialNumber, std::string name, int32_t sideIndex)
     : serial(serialNumber), sideName(std::move(name)), side(sideIndex) {}
@@ -24,9 +82,7 @@
 BattleUnit* BattleParty::AddMember(BattleField& field, const Pason& person, float slotX, float slotY) {
     const BattleTables& t = field.Tables();
     Ref<BattleUnit> unit = MakeRef<BattleUnit>(field.NextUnitId(), person, this, *t.skills);
-    unit->SetMover(field.MakeMover());
-    unit->Mover().Attach(*unit, field);
-    unit->SetAttack(field.MakeAttack());
+    FitParts(field, *unit);
     unit->SetEngagement(mode);
     members.push_back(unit);
     slots.emplace_back(slotX, slotY);
@@ -37,24 +93,11 @@
     unit->Refresh(field);
     unit->SetLogic(field.MakeLogic(*unit));
     if (leader == unit.Get())
-        AddBrave(unit->Abilities().braveup * 10.0f);
+        AddBrave(unit->Abilities().braveup * BravePerBraveup);
     weaponLen = std::max(weaponLen, unit->WeaponLen());
-    // The slot in world units, turned with the party; followers keep it relative to the leader's.
-    const glm::vec2 offset = glm::vec2(slotX, slotY) * formation;
-    // Followers store their offset from the leader's slot: with formation 48, slot (1, 0) and
-    // leader slot (0, 0), the stored offset is (48, 0).
-    const glm::vec2 leaderOffset = slots.front() * formation;
-    unit->SetFacing(direction);
-    // Placed as near its slot as the way from the party's position allows.
-    const glm::vec2 slot = position + TurnVector(offset, direction);
-    // The unit goes to the nearest point on the way from the party's position toward the slot that
-    // fits its radius.
-    unit->SetPosition(field, field.Routes().ReachablePoint(slot, position, unit->Radius()));
-    unit->Mover().SetPlace(position, offset - leaderOffset, direction);
+    PlaceInSlot(field, *this, *unit, glm::vec2(slotX, slotY));
     field.InsertUnit(unit);
-    SideRecord& record = field.Side(sideName);
-    ++record.total;
-    ++record.alive;
+    CountJoined(field.Side(sideName));
     ++alive;
     if (!field.Focus() && unit->IsUser())
         field.Select(unit.Get());
@@ -72,12 +115,8 @@
     // A NaN or infinite change is ignored and the current brave is returned.
     if (!std::isfinite(delta))
         return brave;
-    if (leader) {
-        const float up = leader->Abilities().braveup;
-        // Gains are multiplied by 1 + braveup and losses by (2 - braveup) / 2, floored at 0. With
-        // braveup 0.5 a loss of 10 becomes 7.5, and a braveup of 2 or more cancels losses.
-        delta *= delta > 0 ? 1.0f + up : std::max(0.0f, (2.0f - up) * 0.5f);
-    }
+    if (leader)
+        delta = LeaderBraveChange(delta, leader->Abilities().braveup);
     brave = std::clamp(brave + delta, MinBrave, MaxBrave);
     return brave;
 }
@@ -97,19 +136,11 @@
     const BattleSettings& s = field.Settings();
     if (&unit == leader)
         AddBrave(s.braveLeader);
-    alive = std::max(0, alive - 1);
+    CountLost(alive);
     SideRecord& record = field.Side(sideName);
-    record.alive = std::max(0, record.alive - 1);
+    CountLost(record.alive);
     ++record.defeated;
-    // The side's money per fallen unit, times this party's factor, truncated per unit.
-    const int32_t index = std::clamp(record.side, 0, 2);
-    // With side money 30 and factor 0.33 the gain is 9.9, truncated to 9. The sum is clamped in
-    // double so the record cannot wrap past the int32 range.
-    const double gain = std::trunc(static_cast<double>(s.money[static_cast<size_t>(index)]) * moneyFactor);
-    const double sum = std::clamp(static_cast<double>(record.money) + (std::isfinite(gain) ? gain : 0.0),
-                                  static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                  static_cast<double>(std::numeric_limits<int32_t>::max()));
-    record.money = static_cast<int32_t>(sum);
+    record.money = MoneyAfterFall(record, s, moneyFactor);
 }
 
 int32_t BattleParty::WithdrawAll(BattleField& field) {
@@ -121,7 +152,7 @@
         if (!unit->Alive())
             continue;
         unit->Withdraw();
-        record.alive = std::max(0, record.alive - 1);
+        CountLost(record.alive);
         ++count;
     }
     alive = 0;
